The Linux view of FreeBSD's memory sysctls shows pages swapped in and out, but little else that tells whether a host is short of memory. Reading the swap size, the committed memory, the page fault counts or the page daemon's activity fails with ENOENT, although /proc/meminfo and /proc/vmstat carry figures for them. Please serve vm.swap_total and vm.swap_reserved in bytes, and v_vm_faults, v_io_faults, v_pdwakeups, v_pdpages and v_dfree under vm.stats.vm, so that FreeBSD tools can judge memory pressure here. A figure whose keys the kernel lacks should stay absent, and existing variables must keep their values.

The memory mappings give a FreeBSD client the totals and the queue sizes, but for memory pressure they offer only two counters. v_swappgsin comes from pswpin and v_swappgsout from pswpout. A reader can see that pages move to and from swap, but not how much swap exists, how often processes fault, or whether the kernel is reclaiming pages at all.

The data is already within reach. readMeminfo loads /proc/meminfo and picks out four keys, and vmstatCounter loads /proc/vmstat and extracts one. SwapTotal and Committed_AS are in the first of those files, and the fault and reclaim counters are in the second. The need is therefore for more keys and more registered names, not for a new source file or a new parser.

The counterparts have to be chosen with care, because a wrong equivalence is worse than an absent variable. vm.swap_total is simply SwapTotal. vm.swap_reserved is the swap that FreeBSD charges to back anonymous memory, and Committed_AS is Linux's own account of what its processes have been promised, so it is the closest figure. Both become 64-bit byte values with the "QU" format.

The fault counters are direct. pgfault counts every fault, major ones included, which fits v_vm_faults, and pgmajfault counts the faults that needed I/O, which fits v_io_faults. v_vm_faults must not be the sum of the two, since that would count major faults twice.

The page daemon takes more thought. On Linux, kswapd plays that role, and pageoutrun counts its runs, which gives v_pdwakeups. But an allocating task can also reclaim pages itself, and the kernel counts that work under separate "direct" keys. FreeBSD leaves reclaim to its daemon, so a client that reads v_pdpages expects the whole scanning effort. I therefore add pgscan_kswapd and pgscan_direct for v_pdpages, and pgsteal_kswapd and pgsteal_direct for v_dfree.

The alternative of reporting only the kswapd halves would keep vmstatCounter as it is, with its single key. It would also understate pressure exactly when it is worst, because direct reclaim happens when kswapd cannot keep up. For that reason vmstatCounter should take a vector of keys and return their sum. The two swap counters then pass a vector with one element and get the same number as before.

If one key of a pair is missing, I want ENOENT rather than a partial sum. Half a figure looks valid and misleads the reader, whereas absence is something a FreeBSD client already has to handle. This extends the rule that v_wire_count follows today, which needs all four of its keys. Kernels that split the scan counters by zone will probably lack the plain keys, and there v_pdpages and v_dfree stay absent while the fault counters still work.

On the meminfo side, pageCount already has the shape I need: read the file, let pick choose a value, fail with ENOENT when there is none, and encode the rest. Only the last step is specific to pages. hw.physmem repeats the same steps by hand just to multiply by 1024. Two more byte-sized variables would make three such copies, so I move the common part into fromMeminfo, which takes the conversion as an argument, and build pageCount and byteCount on it.

The width of the output follows from the conversion's return type, because PutHost writes sizeof(T) bytes. pages returns std::uint32_t, so the page counts stay 4 bytes long. The new bytes function returns std::uint64_t, which is the type hw.physmem writes today. With MemTotal at 16384256 kB, hw.physmem gives 16777478144 both under the present lambda and through byteCount, and it still fails with ENOENT when MemTotal is absent.

Here is an example for the new names. Suppose /proc/meminfo says SwapTotal is 2097148 kB and Committed_AS is 5242880 kB. Today no mapping here registers vm.swap_total or vm.swap_reserved, so the source has nothing to answer with. Afterwards they read 2147479552 and 5368709120 bytes. On a host without swap, SwapTotal is 0, and vm.swap_total must then read 0 and not be absent. The std::optional members keep those two cases apart.

For the counters, take pgscan_kswapd 1200 and pgscan_direct 300. v_pdpages is not registered today, and afterwards it reads 1500. If the pgscan_direct line is removed, the new loop returns ENOENT before it writes to out, so no partial value escapes. With pswpin at 42, v_swappgsin reads 42 under the present code, and it reads 42 as the sum of a single key.

Where the entries go in the list matters a little. AddMeminfoMappings appends to the list that the Linux sysctl source builds, and SysctlTree hands out automatic numbers under each parent in the order of addition. I put the new entries after v_swappgsout so that the variables of this group keep their numbers relative to one another. Names added under vm by a later source may still get different numbers, but clients should resolve those by name, as FreeBSD's automatic numbers require.

The explanatory comment at the top has to follow. It calls the vmstat group "the swap counters", which stops being true, and it names v_wire_count as the only variable that needs several keys. It should also say why the direct figures are included, because someone comparing v_pdpages with pgscan_kswapd alone will otherwise take the difference for a bug.

A test should read each new name from a small extract of both files and check the value and its 8-byte size. It should also remove one key of a pair and expect ENOENT for that variable while v_vm_faults still answers, and set SwapTotal to 0 and expect a zero. One more case is worth pinning down: /proc/vmstat also has a key pgscan_direct_throttle, which must not be taken for pgscan_direct. findField probably compares whole keys, since Active and Active(anon) already share a prefix, but the test would settle it.

@@ -2,6 +2,10 @@
 //
 // hw.pagesize (int, bytes): the page size (sysconf(_SC_PAGESIZE), or the injected one).
 // hw.physmem  (u_long, bytes): MemTotal.
+// The swap sizes (vm/swap_pager.c) are uint64 ("QU", 8 bytes) in bytes:
+//   vm.swap_total    = SwapTotal          (all swap areas together; 0 without swap)
+//   vm.swap_reserved = Committed_AS       (the memory promised to processes, which FreeBSD
+//                      charges as the swap needed to back it)
 // vm.stats.vm.* (vm/vm_meter.c). The page counts are u_int ("IU", 4 bytes) in pages;
 // meminfo's kB values become pages as kB * 1024 / page size:
 //   v_page_count     = MemTotal           (pages the VM system manages)
@@ -12,12 +16,21 @@
 //                      are neither free nor on a paging queue (kernel, slab, page tables,
 //                      mlocked/unevictable), which is what FreeBSD wires
 //   v_cache_count    = 0                  (FreeBSD keeps it as a dummy that reads 0)
-// The swap counters are counter_u64_t, exported as uint64 ("QU", 8 bytes) in pages:
-//   v_swappgsin  = pswpin of /proc/vmstat  (pages swapped in since boot)
+// The event counters are counter_u64_t, exported as uint64 ("QU", 8 bytes). They come from
+// /proc/vmstat and count since boot:
+//   v_swappgsin  = pswpin                 (pages swapped in)
 //   v_swappgsout = pswpout
+//   v_vm_faults  = pgfault                (all page faults, major ones included)
+//   v_io_faults  = pgmajfault             (the faults that needed I/O)
+//   v_pdwakeups  = pageoutrun             (runs of kswapd, Linux's page daemon)
+//   v_pdpages    = pgscan_kswapd + pgscan_direct    (pages scanned for reclaim)
+//   v_dfree      = pgsteal_kswapd + pgsteal_direct  (pages reclaimed)
+// On Linux an allocating task may also reclaim pages itself ("direct"). FreeBSD leaves that
+// to its page daemon, so v_pdpages and v_dfree include it.
 // There is no FreeBSD laundry queue on Linux: vm.stats.vm.v_laundry_count is absent.
-// Each variable needs only its own keys (v_wire_count all four): a key that this kernel or
-// container does not show makes its variables absent, not every figure.
+// Each variable needs only its own keys (v_wire_count all four, v_pdpages and v_dfree both):
+// a key that this kernel or container does not show makes its variables absent, not every
+// figure.
 
 #include <cerrno>
 #include <optional>
@@ -46,7 +59,7 @@
 
 // The kB values of /proc/meminfo the mappings use; absent keys are empty.
 struct Meminfo {
-  std::optional<std::uint64_t> Total, Free, Active, Inactive;
+  std::optional<std::uint64_t> Total, Free, Active, Inactive, SwapTotal, Committed;
 };
 
 bool readMeminfo(const Roots& r, MappingState& st, Meminfo& m) {
@@ -63,6 +76,8 @@
   field("MemFree", m.Free);
   field("Active", m.Active);
   field("Inactive", m.Inactive);
+  field("SwapTotal", m.SwapTotal);
+  field("Committed_AS", m.Committed);
   return true;
 }
 
@@ -70,10 +85,13 @@
   return static_cast<std::uint32_t>(kB * 1024 / static_cast<std::uint64_t>(PageSizeOf(r)));
 }
 
-// A page count from `pick`, which gives the kB value or nothing when its keys are absent.
-template <class Pick>
-Producer pageCount(Pick pick) {
-  return [pick](const Roots& r, MappingState& st, Value& out) {
+std::uint64_t bytes(const Roots&, std::uint64_t kB) { return kB * 1024; }
+
+// What `convert` makes of the kB value from `pick`, which gives nothing when its keys are
+// absent. The type that `convert` returns is the variable's type.
+template <class Pick, class Convert>
+Producer fromMeminfo(Pick pick, Convert convert) {
+  return [pick, convert](const Roots& r, MappingState& st, Value& out) {
     Meminfo m;
     if (!readMeminfo(r, st, m)) {
       return ENOENT;
@@ -82,18 +100,38 @@
     if (!kB) {
       return ENOENT;
     }
-    PutHost(out, pages(r, *kB));
+    PutHost(out, convert(r, *kB));
     return 0;
   };
 }
 
-Producer vmstatCounter(std::string key) {
-  return [key](const Roots& r, MappingState& st, Value& out) {
-    std::uint64_t v = 0;
-    if (!st.Files.Read(r.Proc + "/vmstat", st.Scratch) || !findField(st.Scratch, key, v)) {
+// A u_int count of pages.
+template <class Pick>
+Producer pageCount(Pick pick) {
+  return fromMeminfo(pick, pages);
+}
+
+// A 64-bit size in bytes.
+template <class Pick>
+Producer byteCount(Pick pick) {
+  return fromMeminfo(pick, bytes);
+}
+
+// The sum of the /proc/vmstat counters `keys`; absent unless the kernel shows all of them.
+Producer vmstatCounter(std::vector<std::string> keys) {
+  return [keys](const Roots& r, MappingState& st, Value& out) {
+    if (!st.Files.Read(r.Proc + "/vmstat", st.Scratch)) {
       return ENOENT;
     }
-    PutHost(out, v);
+    std::uint64_t sum = 0;
+    for (const std::string& key : keys) {
+      std::uint64_t v = 0;
+      if (!findField(st.Scratch, key, v)) {
+        return ENOENT;
+      }
+      sum += v;
+    }
+    PutHost(out, sum);
     return 0;
   };
 }
@@ -110,14 +148,7 @@
                    return 0;
                  }});
   out.push_back({"hw.physmem", kCtlTypeUlong | kCtlFlagRd, "LU",
-                 [](const Roots& r, MappingState& st, Value& v) {
-                   Meminfo m;
-                   if (!readMeminfo(r, st, m) || !m.Total) {
-                     return ENOENT;
-                   }
-                   PutHost(v, static_cast<std::uint64_t>(*m.Total * 1024));
-                   return 0;
-                 }});
+                 byteCount([](const Meminfo& m) { return m.Total; })});
   out.push_back({"vm.stats.vm.v_page_count", kUint, "IU",
                  pageCount([](const Meminfo& m) { return m.Total; })});
   out.push_back({"vm.stats.vm.v_free_count", kUint, "IU",
@@ -139,8 +170,19 @@
                    PutHost(v, std::uint32_t{0});
                    return 0;
                  }});
-  out.push_back({"vm.stats.vm.v_swappgsin", kU64, "QU", vmstatCounter("pswpin")});
-  out.push_back({"vm.stats.vm.v_swappgsout", kU64, "QU", vmstatCounter("pswpout")});
+  out.push_back({"vm.stats.vm.v_swappgsin", kU64, "QU", vmstatCounter({"pswpin"})});
+  out.push_back({"vm.stats.vm.v_swappgsout", kU64, "QU", vmstatCounter({"pswpout"})});
+  out.push_back({"vm.stats.vm.v_vm_faults", kU64, "QU", vmstatCounter({"pgfault"})});
+  out.push_back({"vm.stats.vm.v_io_faults", kU64, "QU", vmstatCounter({"pgmajfault"})});
+  out.push_back({"vm.stats.vm.v_pdwakeups", kU64, "QU", vmstatCounter({"pageoutrun"})});
+  out.push_back({"vm.stats.vm.v_pdpages", kU64, "QU",
+                 vmstatCounter({"pgscan_kswapd", "pgscan_direct"})});
+  out.push_back({"vm.stats.vm.v_dfree", kU64, "QU",
+                 vmstatCounter({"pgsteal_kswapd", "pgsteal_direct"})});
+  out.push_back({"vm.swap_total", kU64, "QU",
+                 byteCount([](const Meminfo& m) { return m.SwapTotal; })});
+  out.push_back({"vm.swap_reserved", kU64, "QU",
+                 byteCount([](const Meminfo& m) { return m.Committed; })});
 }
 
 }  // namespace hux::sys::linuxemu
